A running program stops being reachable for later starts when its socket file disappears, although its server still believes it is listening. This can happen when a hung program whose place was taken finally ends and removes the file at that path, or when a temporary directory is cleaned. From then on, a second start finds nobody at the path. Where the socket is a file, a server that has started listening should return to its path shortly after the file goes, without a restart. A socket file that another program has put there meanwhile must be left alone.

`HandOverServer::listen` does two things today: it calls `QLocalServer::removeServer(socketPath)` and returns the result of `server_->listen(socketPath)`. After that nothing looks at the path again. On Unix, the path is only a name in a directory, and the listening descriptor lives on without it. If the file is unlinked, `server_` still reports that it listens, but no new client can connect, because `connect` needs the name.

The code's own take-over makes this likely. The comment in `listen` says the socket found there may belong to a program that holds the lock but did not answer, and that this one takes its place. The replaced program still has a `QLocalServer` that remembers the same path, and on Unix closing a `QLocalServer` removes the file at that path. When the hung program wakes up and quits normally, it deletes its successor's socket file. A second cause is cleaning: the path may lie in a temporary directory, where old files get swept.

Take the path `/run/user/1000/ruvela.socket`. Program A hangs, program B calls `listen`, and B's socket file is now there. A ends and the file is gone. Under the present lines B never notices, so a third start fails to connect until it gives up, and then probably runs as another copy. With the new code, B sees the directory change, waits 200 ms, finds no file at the path, closes `server_` and listens there again. A start that tries every `kRetryMs`, which is 50 ms, should then get through on one of its later tries.

I put this into a small `QObject` in the anonymous namespace, `SocketKeeper`, owned by the `QLocalServer`. It needs no new member in `HandOverServer`, so the class declaration stays as it is. It has no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. Its timer and its watcher are its children, so all three follow the server if that is moved to another thread. The keeper takes its path from `fullServerName()`, read once while the server listens, because closing the server clears that name.

Polling with a repeating timer would also work, but it wakes an idle program for something that rarely happens. Watching the socket file itself is less dependable, since not every backend of `QFileSystemWatcher` can open a socket. I therefore watch the directory, which reports the removal as a change. A temporary directory can be busy, so a change only starts the timer when it is not already active. With changes at 0 ms and 150 ms the look happens at about 200 ms; restarting the timer would move it to 350 ms, and steady traffic could postpone it for ever.

The delay has a second purpose. A program taking the place calls `removeServer` first and `listen` just after, so for a moment the path is empty although someone is about to use it. If the replaced program is awake, an immediate look would make it grab the path back and could make the newcomer's `listen` fail. After 200 ms the newcomer's file is normally there, and `putBack` returns as soon as the file exists, whoever owns it. A tiny window remains between the existence check and `close()`, and I accept it.

A `QLocalServer` that is listening refuses another `listen`, so `putBack` has to call `close()` first. With the file already gone, that call has nothing to unlink. If the new `listen` fails, I do not loop on it: the next change in the directory starts the timer again, and `close()` on a server that is not listening does nothing. The access options belong to the `server_` object and should survive `close()`, but that is worth checking against the permissions of the recreated file.

For callers, `listen` still returns false when the first attempt fails, and then no keeper is created; it returns true once the server listens. `main.cpp` ignores the result and the tests verify it, so both keep working. On Windows the local server is a named pipe with no file that could vanish, so the keeper is left out there. The comment on `kRetryMs` also needs a second reason for retrying, because a program may now be putting its socket back.

A test should listen in a temporary directory, remove the socket file, let the event loop run, and check that the file returns and that a hand-over succeeds. A second test should let another server replace the file and check, after more than 200 ms, that a connection still reaches that other server. A third could close the replacing server and check that the first one becomes reachable again, which follows from the same rule.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -16,8 +18,45 @@
 namespace {
 
 // Between two tries to reach a program that has taken the lock but may not
-// listen yet.
+// listen yet, or that is putting its socket back.
 constexpr int kRetryMs = 50;
+
+// From a change in the socket's directory to the look at it: a program that
+// takes the place removes the old socket a moment before its own is there.
+constexpr int kSettleMs = 200;
+
+// Keeps a listening server reachable at its path. The socket's file can go
+// while the server still listens: a program that was replaced there removes
+// it when it ends, and temporary directories get cleaned. The server then
+// listens anew. A file that is there is left alone, whosever it is.
+class SocketKeeper final : public QObject {
+ public:
+  // `server` listens already, and owns the keeper.
+  explicit SocketKeeper(QLocalServer* server)
+      : QObject(server), server_(server), socketPath_(server->fullServerName()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { putBack(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // Never restarted: a busy directory would put the look off for ever.
+      if (!settle_.isActive()) settle_.start();
+    });
+    watcher_.addPath(QFileInfo(socketPath_).absolutePath());
+  }
+
+ private:
+  void putBack() {
+    if (QFileInfo::exists(socketPath_)) return;
+    server_->close();  // a server that listens refuses to listen again
+    // Should this fail, the directory's next change brings another try.
+    server_->listen(socketPath_);
+  }
+
+  QLocalServer* server_;
+  QString socketPath_;
+  QTimer settle_{this};
+  QFileSystemWatcher watcher_{this};
+};
 
 }  // namespace
 
@@ -31,7 +70,11 @@
   // A socket there is stale, or belongs to a program that holds the lock
   // but did not answer: this one takes its place.
   QLocalServer::removeServer(socketPath);
-  return server_->listen(socketPath);
+  if (!server_->listen(socketPath)) return false;
+#ifndef Q_OS_WIN  // a named pipe has no file that could go
+  new SocketKeeper(server_);  // owned by the server
+#endif
+  return true;
 }
 
 void HandOverServer::takeConnection() {
